While a PNG is being written, the thread that supplies the rows goes idle whenever it has to wait for a compressed band, even if other bands are still waiting for a core. Have it share the compression work during that wait, and count it among the cores setPngThreads() allows. Bands of a picture that is given up, because a write failed or the stream was destroyed, should no longer take up cores unless their compression has already begun. If the system refuses new threads, the picture should still be written instead of throwing. The PNG files must stay byte for byte the same.

The problem starts in writeOldestBand(). It takes the front future and calls get() on it, and if that band was handed to BandThreads, the calling thread sleeps until a pool thread has finished it. Further bands of the same picture may be sitting in queue_ at that moment, and the one thread with nothing else to do cannot touch them. The task is a packaged_task inside the pool's queue, and the stream holds only a future, which offers no way to run the work.

The wait matters because it happens constantly on a tall picture. submitBand() lets the pending bands grow to 2 * threads_ and then writes the oldest before accepting another. If rows arrive faster than they are compressed, the supplying thread ends up in get() for almost every band. Then finish() waits for whatever is left in the same way.

There is also a mismatch in the thread count. The header describes setPngThreads() as the number of cores band compression may use, and submit() starts threadCount threads in addition to the caller. That was defensible while the caller only slept or copied rows. Once the caller compresses too, a setting of 4 would put five threads on compression. So I start threads_ - 1 pool threads and let the supplying thread be the remaining one.

The piece that has to change is ownership of the work. I make Band a shared object that carries its input rows, its row stride, its last flag and its results, together with an atomic claimed flag. claim() uses exchange, so it returns true for exactly one caller. A pool thread and the waiting stream can both reach the same band, and whichever claims it first compresses it. The other one simply moves on.

I considered keeping packaged_task and giving the stream a way to pull tasks out of the pool's queue. That would let one stream pick up a band belonging to another, and it would then compress foreign work while its own oldest band may already be ready. It would also need the pool's lock for every attempt. Walking the stream's own pending bands, oldest first, keeps the help where it is useful and needs only the atomic flag.

Completion still goes through a promise and a future. Band creates the future together with the promise, so the stream only ever uses finished and the claiming thread only ever uses promise. Anything compress() throws, such as std::bad_alloc, is stored and rethrown by finished.get() in writeOldestBand(), which is where the present get() rethrows it. This also holds when the supplying thread compresses a later band: the exception waits until that band's turn comes.

In writeOldestBand() the loop goes over the pending bands and stops as soon as the oldest is ready. If the oldest is unclaimed, it is compressed first and the loop ends there. If a pool thread already has it, the caller takes the next unclaimed one and checks again. If everything is claimed, the loop runs out and finished.get() blocks, which is the only case in which sleeping is right.

This makes the deferred path unnecessary. Today a band that goes to no thread is wrapped in std::async with std::launch::deferred. That covers one allowed core, a single-band picture and a forked process. Now such a band simply stays in the pending queue unclaimed, and writeOldestBand() compresses it on the calling thread when its turn comes. With setPngThreads(1), which the export run uses when several workers are active, each call still compresses exactly one band and no thread is started.

Take threads_ equal to 4 with eight bands pending when a ninth arrives. Under the present lines four pool threads are started, so at most four bands are being compressed, the rest sit in queue_, and the supplying thread sleeps in get(). Under the new lines three pool threads are started. If they hold the first three bands and the oldest is not ready, the supplying thread claims the fourth and compresses it, so four cores work and none of the allowed ones is asleep.

Giving up a picture is the second gap. Today, when fwrite fails in writeChunk(), only failed_ is set. The queued packaged_tasks own their rows through a shared_ptr, so pool threads go on compressing them for a file that can no longer be completed, and destroying the stream does not stop that either. With the claim flag this is cheap to fix: Pending::abandon() claims every band and clears the queue. I call it on a write failure, on an empty deflate result and from Pending's destructor. With seven bands left and three of them already started, those three finish and the other four are dropped when a pool thread reaches them. I do not try to interrupt a band in progress, because deflateRows() takes no cancellation argument and one band is a short piece of work.

The third gap is in submit(). The std::thread constructor throws std::system_error when the system has no thread to give, and at present that escapes through submitBand() and loses the picture, although the caller could do the work itself. Now that the caller can compress any band, I catch that exception and carry on with the threads that exist. If there are none, the band must not enter queue_, because nobody would ever remove it and it would stay in memory for the rest of the process. For a first band with thread creation refused, the present code throws, while the new code leaves started_ at 0, returns, and the band is compressed when the stream reaches it.

A band that the stream has compressed itself can still be referenced from queue_ until a pool thread pops it. To keep that harmless, compress() frees the rows when it is done, and writeOldestBand() moves the deflated bytes into a local vector. What remains in the queue is then a nearly empty Band, and the pool thread discards it because its claim() fails. The abandoned case is similar, except that the rows live until the pop, which comes as soon as a pool thread is free.

The output cannot depend on who compresses a band. deflateRows() receives the same rows, stride and last flag as before, its contract is that no match reaches before the data it is given, and the bands are still written from the front of the pending queue. The checksum is still combined in that order from each band's adler and length. Callers such as the screen capture and the terminal backend keep using addRow() and finish() exactly as they do now.

A test should pin that down by writing the same picture of many bands with setPngThreads() at 1, 2 and 8 and comparing the files byte for byte. A picture that fits one band belongs in the same comparison. A second test should write to a stream that fails partway, expect false from addRow() or finish(), and then write a good picture in the same process to show that the pool still serves it. Refused threads are harder to provoke portably, so a process limit in a separate test program is probably the way to check that case.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "dos/process.h"
@@ -31,16 +34,48 @@
     out[3] = static_cast<uint8_t>(v);
 }
 
+// A band of rows and what compressing it gave. Whoever claims it first compresses it: a
+// thread of BandThreads, or the stream it belongs to while that waits for a band.
 struct Band {
+    std::vector<uint8_t> rows;  // with their filter bytes; freed once compressed
+    size_t rowStride = 0;
+    bool last = false;
+
     std::vector<uint8_t> deflated;
     uint32_t adler = 1;
     size_t length = 0;
+
+    std::atomic<bool> claimed{false};
+    std::promise<void> promise;                         // for the thread that compresses
+    std::future<void> finished = promise.get_future();  // for the stream
+
+    // True for one caller only, which compresses the band or leaves it undone for good.
+    bool claim() { return !claimed.exchange(true); }
+
+    bool ready() const {
+        return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // What this throws reaches the stream through finished.
+    void compress() {
+        try {
+            deflated = deflateRows(rows.data(), rows.size(), rowStride, last);
+            adler =
+                static_cast<uint32_t>(adler32(1, rows.data(), static_cast<uInt>(rows.size())));
+            length = rows.size();
+            std::vector<uint8_t>().swap(rows);
+            promise.set_value();
+        } catch (...) {
+            promise.set_exception(std::current_exception());
+        }
+    }
 };
 
 // The threads that compress bands: started when first needed and kept for the life of the
 // process, with the buffers each keeps, as a batch export writes thousands of pictures. They
 // are never stopped (the process's end ends them). A process forked from this one has none
-// of them: it compresses on its own thread.
+// of them: it compresses on its own thread. A stream that waits for a band compresses beside
+// them, so they are one fewer than the cores allowed.
 class BandThreads {
   public:
     static BandThreads* forThisProcess() {
@@ -49,34 +84,39 @@
         return owner == ::getpid() ? threads : nullptr;
     }
 
-    std::future<Band> submit(std::packaged_task<Band()> task, size_t threadCount) {
-        std::future<Band> result = task.get_future();
+    void submit(std::shared_ptr<Band> band, size_t threadCount) {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            queue_.push_back(std::move(task));
-            for (; started_ < threadCount; ++started_) std::thread([this] { serve(); }).detach();
+            try {
+                for (; started_ < threadCount; ++started_)
+                    std::thread([this] { serve(); }).detach();
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those there are and the stream do the work.
+            }
+            if (started_ == 0) return;  // nobody would ever take it from the queue
+            queue_.push_back(std::move(band));
         }
         wake_.notify_one();
-        return result;
     }
 
   private:
     [[noreturn]] void serve() {
         for (;;) {
-            std::packaged_task<Band()> task;
+            std::shared_ptr<Band> band;
             {
                 std::unique_lock<std::mutex> hold(lock_);
                 wake_.wait(hold, [this] { return !queue_.empty(); });
-                task = std::move(queue_.front());
+                band = std::move(queue_.front());
                 queue_.pop_front();
             }
-            task();
+            // Its stream may have compressed it or given it up in the meantime.
+            if (band->claim()) band->compress();
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<std::packaged_task<Band()>> queue_;  // bands no thread has taken yet
+    std::deque<std::shared_ptr<Band>> queue_;  // bands no thread here has looked at yet
     size_t started_ = 0;
 };
 
@@ -84,7 +124,15 @@
 
 // Bands in the order they were submitted.
 struct PngStream::Pending {
-    std::deque<std::future<Band>> bands;
+    std::deque<std::shared_ptr<Band>> bands;
+
+    ~Pending() { abandon(); }
+
+    // The picture is given up: bands nobody has begun are left uncompressed.
+    void abandon() {
+        for (const std::shared_ptr<Band>& band : bands) band->claim();
+        bands.clear();
+    }
 };
 
 PngStream::PngStream() : pending_(std::make_unique<Pending>()) {}
@@ -103,8 +151,11 @@
     uint8_t tail[4];
     putBigEndian(tail, static_cast<uint32_t>(crc));
     if (std::fwrite(head, 1, 8, file_) != 8 ||
-        (size && std::fwrite(data, 1, size, file_) != size) || std::fwrite(tail, 1, 4, file_) != 4)
+        (size && std::fwrite(data, 1, size, file_) != size) ||
+        std::fwrite(tail, 1, 4, file_) != 4) {
         failed_ = true;
+        pending_->abandon();
+    }
     return !failed_;
 }
 
@@ -153,29 +204,34 @@
     if (pending_->bands.size() >= 2 * threads_ && !writeOldestBand()) return false;
     // A picture of one band has nothing to overlap with: it is compressed here.
     const bool alone = last && pending_->bands.empty();
-    auto rows = std::make_shared<std::vector<uint8_t>>(std::move(band_));
+    auto band = std::make_shared<Band>();
+    band->rows = std::move(band_);
+    band->rowStride = rowBytes_ + 1;  // with the filter byte
+    band->last = last;
     band_.clear();
-    const size_t rowStride = rowBytes_ + 1;  // with the filter byte
-    auto work = [rows, last, rowStride] {
-        Band band;
-        band.deflated = deflateRows(rows->data(), rows->size(), rowStride, last);
-        band.adler =
-            static_cast<uint32_t>(adler32(1, rows->data(), static_cast<uInt>(rows->size())));
-        band.length = rows->size();
-        return band;
-    };
+    pending_->bands.push_back(band);
+    // A band that goes to no thread is compressed by writeOldestBand() when its turn comes.
     BandThreads* threads = threads_ > 1 && !alone ? BandThreads::forThisProcess() : nullptr;
-    if (threads)
-        pending_->bands.push_back(threads->submit(std::packaged_task<Band()>(work), threads_));
-    else
-        pending_->bands.push_back(std::async(std::launch::deferred, work));
+    if (threads) threads->submit(std::move(band), threads_ - 1);
     return true;
 }
 
 bool PngStream::writeOldestBand() {
-    Band band = pending_->bands.front().get();
+    const std::shared_ptr<Band> band = pending_->bands.front();
+    // Until it is ready this thread compresses too: the oldest band itself if nobody has
+    // begun it, else those after it.
+    for (const std::shared_ptr<Band>& next : pending_->bands) {
+        if (band->ready()) break;
+        if (next->claim()) next->compress();
+    }
+    band->finished.get();
     pending_->bands.pop_front();
-    if (band.deflated.empty()) return !(failed_ = true);
+    // Moved out, as the threads' queue may hold on to the band a little longer.
+    const std::vector<uint8_t> deflated = std::move(band->deflated);
+    if (deflated.empty()) {
+        pending_->abandon();
+        return !(failed_ = true);
+    }
     if (!headerWritten_) {
         // The zlib stream's header: deflate with a 32 KB window, a fast level.
         static const uint8_t kZlibHeader[2] = {0x78, 0x5E};
@@ -183,8 +239,8 @@
         headerWritten_ = true;
     }
     adler_ = static_cast<uint32_t>(
-        adler32_combine(adler_, band.adler, static_cast<z_off_t>(band.length)));
-    return writeChunk("IDAT", band.deflated.data(), band.deflated.size());
+        adler32_combine(adler_, band->adler, static_cast<z_off_t>(band->length)));
+    return writeChunk("IDAT", deflated.data(), deflated.size());
 }
 
 bool PngStream::finish() {
